The code that fills in a layer's description and the document's description starts from an empty record and sets one member after another, so a half-filled object exists for many lines and the optional blend mode is tucked into a conditional statement. Make each of these two records come into being with its known values in one readable expression. The extracted values must stay exactly as they are.

The function that returns an `OutLayer` default-constructs `out` and then assigns its members in a run of separate statements. Until the last one, `out` is a mutable object that mixes real values with defaults: `ratioWH` and `opacity` both start at 1 in the record's declaration, which looks like a plausible value. `blend` stands out further, because it is set only inside an `if` with its own initialiser, so a reader has to notice that the untouched case means "no value". `OutPsd result` has the same shape on a smaller scale, with `w` and `h` assigned right after an empty construction.

Both records are plain aggregates, so designated initialisers fit them directly. I prefer them to positional initialisation because `OutLayer` has six `double` members in a row, from `x` to `opacity`, and swapping two of those by position would compile quietly. With designators each value keeps its name beside it, and C++ requires them to follow declaration order. The existing assignments already run in that order, from `name` to `isText`, so nothing has to move. A constructor would be the wrong tool: it would belong to the record's header, and it would stop the type from being an aggregate.

The one member that needs care is `blend`. I take the result of `blend_name` first, as a `std::string_view`, and then choose between `std::nullopt` and a `std::optional<std::string>` built from that view. The string is copied into the record just as it is today, so the record does not depend on the view's lifetime. For `result` I spell out `.layers = {}` as well. It is an empty vector either way, but naming it says that the list is filled later, and it avoids a missing-initialiser warning where that warning is enabled. `result` itself stays non-const, since the loop below it still appends to `layers`.

As an example, take a 12000 × 8000 document at a `scale` of 0.5, with a layer whose pixels start at x 1500, y 1000 and measure 3000 × 2000. The present lines give `x` and `y` as 0.25, `w` and `h` as 0.5 and `ratioWH` as 1.5, and the new expression evaluates the same formulas to the same numbers. An unnamed layer at `position` 4 is called "Layer 5" in both forms. An `opacity` of 127/255 rounds to 0.498 in both, and an empty blend name leaves `blend` without a value in both.

Since no value changes, no caller has to change either, and a cached description read back from disk means what it did before. The cases a test should pin down are the two branches inside the expression: a layer with a normal blend mode must have no `blend`, while a multiply layer must have "multiply", and an empty layer name must fall back to the numbered one. The existing extraction tests probably cover some of this, which I still have to check.

@@ -65,19 +65,20 @@
                    double scale, const fs::path& png) {
     const PsdLayer& record = doc.layers[entry.layer_index];
     const double W = doc.width, H = doc.height;
-    OutLayer out;
-    out.name = record.name.empty() ? fmt::format("Layer {}", position + 1) : record.name;
-    out.groups = entry.groups;
-    out.x = pixels.x / (W * scale);
-    out.y = pixels.y / (H * scale);
-    out.w = double(pixels.w) / (W * scale);
-    out.h = double(pixels.h) / (H * scale);
-    out.ratioWH = double(pixels.w) / double(pixels.h);
-    out.opacity = std::round(double(entry.opacity) * 1000.0) / 1000.0;
-    if (auto name = blend_name(entry.blend); !name.empty()) out.blend = std::string(name);
-    out.png = png.string();
-    out.isText = record.text.has_value();
-    return out;
+    const std::string_view blend = blend_name(entry.blend);
+    return OutLayer{
+        .name = record.name.empty() ? fmt::format("Layer {}", position + 1) : record.name,
+        .groups = entry.groups,
+        .x = pixels.x / (W * scale),
+        .y = pixels.y / (H * scale),
+        .w = double(pixels.w) / (W * scale),
+        .h = double(pixels.h) / (H * scale),
+        .ratioWH = double(pixels.w) / double(pixels.h),
+        .opacity = std::round(double(entry.opacity) * 1000.0) / 1000.0,
+        .blend = blend.empty() ? std::nullopt : std::optional<std::string>(blend),
+        .png = png.string(),
+        .isText = record.text.has_value(),
+    };
 }
 
 // About what decoding a layer holds: its box at `scale`, cut to the document.
@@ -179,9 +180,7 @@
     encoders.wait();
 
     // The first failure in draw order, as a layer-by-layer run would have met it.
-    OutPsd result;
-    result.w = doc.width;
-    result.h = doc.height;
+    OutPsd result{.w = doc.width, .h = doc.height, .layers = {}};
     for (LayerJob& job : jobs) {
         if (!job.pixels) return std::unexpected(job.pixels.error());
         if (!job.written) continue;
